The program change tests judge a whole sound by a few parameters, mostly the cutoff, and never look at the step pattern. A late program change or a restore that lost another parameter, or kept the wrong pattern, would pass. We want these tests to compare all table parameters and the pattern when a waiting request applies, when a state is restored and when the restored program is selected again. Please also cover edits to all parameters while a request waits, a locked pattern, the later of two requests, and a state restored into a new processor. Existing checks stay.

The tests for program changes and restores promise more than they check. A program writes every parameter and the pattern, yet after program 14 applies late, the present checks read the program number, the cutoff, the resonance and master_vol and nothing else. Two of the restore tests are narrower still, because besides the program number they look only at the cutoff. The pattern is not read in any of these places.

That matters because the likely faults in this area are partial ones. Suppose the late application of program 14 wrote the parameters but left the old pattern in place. The present lines find 777 in the cutoff and program 14's values in the resonance and master_vol, so they pass. A comparison that includes the 32 pattern bytes fails as soon as one step differs from what program 14 brings.

The same holds for a restore. If a state lost a_attack but kept the cutoff at 555, the present lines would still accept it, since 555 within 0.01 is the only value they ask for. I want the failure to appear in the test and to name the parameter that went wrong, so each row's ID goes into its failure message.

I therefore describe a sound as one value: the plain parameter values by ID, plus the PatternBytes. The fixture can read the sound that the processor holds now and build the sound that a given program should bring. One comparison then walks the parameter table. Keeping the values in a map by ID makes an expectation easy to state, for example program 14's sound with the cutoff replaced by 777.

The obvious alternative is to add more EXPECT_NEAR lines for more IDs. That would repeat a list that the table already holds, and it would miss any row added later. Comparing the saved state blocks byte by byte is also tempting, but a mismatch would then say nothing about which parameter differs, and it would tie the tests to the stored form. Walking paramSpecs() avoids both problems.

The tolerance needs some care, because the rows have very different ranges and some are probably skewed. A fixed 1.0e-5 would be too strict for a cutoff in Hz, where the conversion to a normalised value and back costs more than that in absolute terms. I scale 1.0e-5 by the width of the row's range, with a width of at least 1. A row that runs from 0 to 1 is held to 1.0e-5, and a row 1000 wide to 0.01. The existing direct checks on cutoff, resonance and master_vol stay with their own tolerances, so nothing is loosened.

For the pattern I need a starting point that shows whether it was replaced. Two programs may well share a pattern, and then a check after switching between them proves little. So the tests store a hand-edited pattern first: step 0 has the Accent flag and offset -8, and step 1 has the Gate flag and offset -7. Its flags are 1 or 2 and its offsets run from -8 to 7, which is inside what the pattern's text form accepts, so saving should not change it.

The test for a request from the audio thread can also say more about the moment before the request applies. At present it only expects getCurrentProgram() to be 0 there. I take the sound before the request and compare it afterwards, which states directly that nothing was applied on the audio thread. Once the state read has applied program 14, the cutoff must be 777 and everything else must be program 14's, including the pattern.

A single cutoff edit also exercises very little of the record of edits. I know that the table has 68 rows and that ProgramRequests remembers edits in 64-bit words, so rows 64 to 67 fall into the second word. I add a case that edits each parameter while program 14 waits. Each one moves to the end of its range that is farther from its default: normalised 0 if the default is above 0.5, and 1 otherwise. After the request applies, all those values must stand, while the pattern must be program 14's, because the pattern edit was made before the request and is not a parameter.

Two further cases belong to the same behaviour. When the host asks for program 3 and then 21, the message loop must bring the whole sound of 21, not a mixture of the two. When the pattern lock is on, PresetManager promises that selecting a program keeps the current pattern. A waiting request for program 20 should therefore bring that program's parameters and leave the hand-edited pattern alone.

For restores, I capture the sound next to the saved state and compare against it at the end. In the test where a restore drops an older request for program 20, the comparison runs after both the message loop and a state read have had their chance to apply that request. In the test where the host selects program 9 again, the pattern has to survive along with the cutoff of 555, and then programs 10 and 9 must each bring their own full sound.

Those restores all go back into the processor that made the state, which could hide something that never reached the state at all. A reopened session starts with a new processor. I add a case that selects program 9, moves each parameter away from its default, edits the pattern, saves, replaces the processor and restores. A value that the state leaves out would then most likely show up as whatever the new processor starts with, which should not match the saved one.

The editor's own selection of program 33 gets the full comparison at the very end, after the state read and the message loop. The program number alone could be right even if part of the older request for 20 had landed. If one value of program 20 slipped in, the present check on 33 would still pass, whereas the full comparison would report that row wherever the two programs differ.

All of these expectations rest on what the processor and the preset manager state about themselves, so I expect them to hold without any change to the program. I deliberately compare whole sounds only for factory programs, which makes the expected values independent of the user bank in the scratch folder. The new code needs only the map and string headers, which I include directly.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace morvel;
 
 namespace
 {
+/** All that a program or a state brings: the plain value of each table row by ID, and the pattern. */
+struct Sound
+{
+    std::map<std::string, float> values;
+    PatternBytes pattern;
+};
+
+/** A pattern as a user might leave it, with flags and offsets inside the limits of its text form. Stored
+    first, it shows whether a program replaced the pattern even where two programs share one. */
+PatternBytes handEditedPattern()
+{
+    PatternBytes pattern;
+    for (size_t step = 0; step < pattern.stepFlags.size(); ++step)
+    {
+        pattern.stepFlags[step] = step % 3 == 0 ? StepFlag::Accent : StepFlag::Gate;
+        pattern.stepSemis[step] = (int8_t) ((int) step - 8);
+    }
+    return pattern;
+}
+
 // The member order matters: the framework has to exist before the processor, and the folder before
 // the processor that is built with it.
 struct ProgramChangeFixture : ::testing::Test
@@ -51,6 +73,48 @@
         const float plain = found != preset.values.end() ? found->second : findParamSpec (id)->def;
         const auto& range = processor->parameters.getParameterRange (id);
         return range.convertFrom0to1 (range.convertTo0to1 (plain));
+    }
+
+    /** The sound the processor holds now. */
+    Sound currentSound()
+    {
+        Sound sound;
+        for (const auto& spec : paramSpecs())
+            sound.values[spec.id] = value (spec.id);
+        sound.pattern = processor->acidPattern.load();
+        return sound;
+    }
+
+    /** The sound the program brings when nothing is kept from before. */
+    Sound programSound (int program)
+    {
+        Sound sound;
+        for (const auto& spec : paramSpecs())
+            sound.values[spec.id] = programValue (program, spec.id);
+        sound.pattern = processor->presetManager.getPreset (program).pattern;
+        return sound;
+    }
+
+    /** Compares every table row and the pattern with what the processor holds. */
+    void expectSound (const Sound& expected)
+    {
+        for (const auto& spec : paramSpecs())
+        {
+            // Normalising and back costs a little precision, in proportion to the width of the range.
+            const float tolerance = 1.0e-5f * juce::jmax (1.0f, spec.max - spec.min);
+            EXPECT_NEAR (value (spec.id), expected.values.at (spec.id), tolerance) << spec.id;
+        }
+        EXPECT_TRUE (processor->acidPattern.load() == expected.pattern) << "the pattern differs";
+    }
+
+    /** Moves each parameter to the end of its range farther from its default, so none stays there. */
+    void moveEveryParameter()
+    {
+        for (const auto& spec : paramSpecs())
+        {
+            auto* parameter = processor->parameters.getParameter (spec.id);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        }
     }
 
     /** Runs the calls on a thread that renders a block first, as a host's audio thread: there a program
@@ -107,18 +171,69 @@
 TEST_F (ProgramChangeFixture, ARequestFromTheAudioThreadLeavesLaterEditsAlone)
 {
     processor->prepareToPlay (48000.0, 64);
+    processor->acidPattern.store (handEditedPattern());
+    const auto before = currentSound();
     onTheAudioThread ([this] { processor->setCurrentProgram (14); });
     EXPECT_EQ (processor->getCurrentProgram(), 0) << "nothing applied on the audio thread";
+    expectSound (before);
 
     set ("cutoff", 777.0f); // an edit made after the request, before it is applied
-    // Applies program 14 late, yet the cutoff edited in between must win. The other two values
-    // checked below must come from program 14, so the request is neither dropped nor allowed to
+    // Applies program 14 late, yet the cutoff edited in between must win. The other values and the
+    // pattern must come from program 14, so the request is neither dropped nor allowed to
     // overwrite the edit.
     const auto state = savedState();
     EXPECT_EQ (processor->getCurrentProgram(), 14) << "a state read applies the request first";
     EXPECT_NEAR (value ("cutoff"), 777.0f, 0.01f);
     EXPECT_NEAR (value ("resonance"), programValue (14, "resonance"), 1.0e-5f);
     EXPECT_NEAR (value ("master_vol"), programValue (14, "master_vol"), 1.0e-5f);
+    auto expected = programSound (14);
+    expected.values["cutoff"] = 777.0f;
+    expectSound (expected);
+}
+
+// The table has more rows than one word of the remembered edits has bits, so every row is edited.
+TEST_F (ProgramChangeFixture, EveryParameterEditedWhileARequestWaitsKeepsItsEdit)
+{
+    processor->prepareToPlay (48000.0, 64);
+    processor->acidPattern.store (handEditedPattern());
+    onTheAudioThread ([this] { processor->setCurrentProgram (14); });
+    moveEveryParameter();
+    // The pattern was edited before the request and is no parameter, so the program replaces it.
+    auto expected = currentSound();
+    expected.pattern = processor->presetManager.getPreset (14).pattern;
+
+    savedState();
+    EXPECT_EQ (processor->getCurrentProgram(), 14);
+    expectSound (expected);
+}
+
+TEST_F (ProgramChangeFixture, ALockedPatternStaysWhenAWaitingRequestApplies)
+{
+    processor->prepareToPlay (48000.0, 64);
+    processor->presetManager.setKeepPattern (true);
+    processor->acidPattern.store (handEditedPattern());
+    onTheAudioThread ([this] { processor->setCurrentProgram (20); });
+
+    savedState();
+    EXPECT_EQ (processor->getCurrentProgram(), 20);
+    auto expected = programSound (20);
+    expected.pattern = handEditedPattern();
+    expectSound (expected);
+}
+
+TEST_F (ProgramChangeFixture, TheLatestRequestBringsItsWholeSound)
+{
+    processor->prepareToPlay (48000.0, 64);
+    processor->acidPattern.store (handEditedPattern());
+    onTheAudioThread (
+        [this]
+        {
+            processor->setCurrentProgram (3);
+            processor->setCurrentProgram (21);
+        });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (processor->getCurrentProgram(), 21);
+    expectSound (programSound (21));
 }
 
 TEST_F (ProgramChangeFixture, TheLatestRequestWinsAndTheMessageLoopAppliesIt)
@@ -140,6 +255,8 @@
 {
     processor->setCurrentProgram (9);
     set ("cutoff", 555.0f);
+    processor->acidPattern.store (handEditedPattern());
+    const auto saved = currentSound();
     const auto state = savedState();
     // Moves away from the saved program, so the 9 expected at the end can come only from the
     // restore.
@@ -154,28 +271,49 @@
     savedState();
     EXPECT_EQ (processor->getCurrentProgram(), 9);
     EXPECT_NEAR (value ("cutoff"), 555.0f, 0.01f);
+    expectSound (saved);
+}
+
+// A reopened session starts with a new processor, which has never held the saved sound.
+TEST_F (ProgramChangeFixture, ARestoreGivesANewProcessorTheWholeSavedSound)
+{
+    processor->setCurrentProgram (9);
+    moveEveryParameter();
+    processor->acidPattern.store (handEditedPattern());
+    const auto saved = currentSound();
+    const auto state = savedState();
+
+    processor = std::make_unique<MorvelOneAudioProcessor> (bankFolder);
+    restore (state);
+    EXPECT_EQ (processor->getCurrentProgram(), 9);
+    expectSound (saved);
 }
 
 // Hosts re-select their last preset after restoring a session: the restored values must stand.
 TEST_F (ProgramChangeFixture, SelectingTheProgramARestoredStateNamesKeepsItsValues)
 {
-    // The saved state names program 9 but holds a cutoff of 555 that was edited afterwards.
-    // Loading program 9 again would lose that edit.
+    // The saved state names program 9 but holds a cutoff of 555 and a pattern that were edited
+    // afterwards. Loading program 9 again would lose those edits.
     processor->setCurrentProgram (9);
     set ("cutoff", 555.0f);
+    processor->acidPattern.store (handEditedPattern());
+    const auto saved = currentSound();
     const auto state = savedState();
     processor->setCurrentProgram (0);
 
     restore (state);
     processor->setCurrentProgram (9);
     EXPECT_NEAR (value ("cutoff"), 555.0f, 0.01f);
+    expectSound (saved);
 
     processor->setCurrentProgram (10); // another program applies, as any later change does
     EXPECT_NEAR (value ("cutoff"), programValue (10, "cutoff"), 0.01f);
+    expectSound (programSound (10));
     // Choosing program 10 ended the special case, so selecting 9 now loads the program's own
-    // cutoff and not the restored 555.
+    // cutoff and pattern and not the restored ones.
     processor->setCurrentProgram (9);
     EXPECT_NEAR (value ("cutoff"), programValue (9, "cutoff"), 0.01f);
+    expectSound (programSound (9));
 }
 
 TEST_F (ProgramChangeFixture, ASwitchSetBetweenItsStepsRestoresToTheSavedStep)
@@ -234,4 +372,5 @@
     savedState();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (processor->getCurrentProgram(), 33) << "the host's older request never lands";
-}
+    expectSound (programSound (33)); // nor does any part of it
+}
